The line detector benchmark only ever runs on a panorama whose zenith is tilted by 4 degrees, and the level estimate discards its own result. An estimate that gives up early would therefore look like a speed-up. Run whole detection, the line fit and the level estimate at tilts of 0, 4 and 10 degrees. The line fit should report its line and chain counts as detection does. The level estimate should report whether a level was found and, if so, its error in degrees. The run names of these three benchmarks may gain the tilt.

The `Scene` constructor fixes the tilt at 4 degrees, renders the panorama once and stores a copy in `grey`. `TheScene()` returns that one static object, so whole detection, the line fit and the level estimate all measure the same picture. The tilt decides how far the sector borders lean away from the pixel columns, and therefore which edges the detector follows and how far the zenith search has to move. One value says little about how the cost depends on it.

The second gap is in `BM_EstimateLevel`. It passes the return value of `EstimateLevel` to `DoNotOptimize` and then forgets it, and `angles` goes out of scope at the end of each iteration. The declaration of `EstimateLevel` says that it returns whether a zenith was found and writes the angles only in that case. If a change to the detector makes it give up early, the benchmark shows a shorter time and nothing else, which reads as an improvement.

Take the 4 degree scene and suppose the estimate returns false with both angles still zero. Today the output is a single time. With the new counters, `found` is 0 and there is no error figure. Suppose instead that it returns true but leaves both angles at zero. The rendered zenith comes from angles of about 3.51 and 1.92 degrees, so `error_deg` comes out at about 4.0, and the useless estimate is plain to see.

For the tilts I choose 0, 4 and 10 degrees. Zero gives upright borders, 4 keeps the scene that existing timings refer to, and 10 gives borders with a clear slant. The split along a direction of 0.5 rad stays, so at 10 degrees the two angles are about 8.78 and 4.79. At 4 degrees the expression evaluates in the same order as before, so that picture stays the same.

The obvious way to hold several scenes is a static map with one `Scene` per tilt. I decide against it because of destruction order. The detector binds process-wide tables when it is constructed, and a map that exists before its first detector could outlive those tables at exit. It would also keep nine planes per tilt. A single static `Scene` keeps the lifetime it has now.

So the one detector stays, and only the grey planes are kept per tilt. `grey` becomes `greys`, a map from the tilt to the rendered plane 0. `Select` renders a tilt on its first use and copies the stored plane back on later uses. This matters because `RenderSectors` evaluates four samples per pixel with trigonometric calls, and the library may call a benchmark function several times while it settles the iteration count. Every tilt renders at the same plane size, so a stored copy always fits.

`Select` ends with `Reset`, which zeroes the planes after plane 0 and empties both lists. Switching tilts would otherwise leave the gradients and lines of another picture behind. It also means that `BM_EstimateLevel` no longer needs its own `Reset` before `DetectLines`. The comment in `TheScene` that says planes and lists keep what the previous benchmark left in them becomes false, so it has to change as well.

`TheScene` takes the tilt with a default of 4, so a benchmark that calls it without an argument still gets the 4 degree picture. The smoothing, gradient and edge tracing passes probably depend far less on the tilt than the fit does, and running them three times would mostly lengthen the run. They do now start from cleared planes, which should not matter, because each pass has to prepare its own input anyway.

The error should be the angle between two directions, not a difference of the two level angles, because a single number is easier to watch and does not depend on how the tilt is split. `ZenithOfAngles` takes the angle about y first and the angle about x second, which is the order in which `EstimateLevel` documents its output. I therefore turn the estimate into a vector with the same function that produced the rendered zenith. I use `atan2` of the cross product's length and the dot product, because `acos` loses precision near 1, exactly where a good estimate lies.

The reference is the stored `zenith` vector and not the nominal tilt. Two rotations of 8.78 and 4.79 degrees tilt the zenith by slightly less than 10 degrees, and a comparison with the nominal value would report that difference as an error of the detector.

In `BM_EstimateLevel` the angles move out of the loop so that the last iteration's result is still there for the counters. They are still zeroed in each iteration, so no estimate starts from the previous one. The error is computed after the loop and adds nothing to the measured time. If nothing is found, I leave `error_deg` out, because an angle computed from untouched zeros would look like a measurement.

A time for the line fit at another tilt means little without knowing how much it found. `BM_FitLines` therefore gets the same two counters as `BM_DetectLines`, through one small helper. Both benchmarks reset the lists in every iteration, so the counters hold the last iteration's result and not a running total. The estimate also reports the number of detected lines, since its work probably grows with that number.

The visible side effect is in the run names: with `ArgName`, `BM_DetectLines` becomes `BM_DetectLines/tilt:4` and so on, so a script that matches the old names exactly has to be adapted. There is no assertion to add here, since a benchmark reports and does not judge. If the levelling tests are to pin something down, it should be the error at the same three tilts, with a bound taken from measured values. I have not measured any, so I make no claim about how small `error_deg` is at 10 degrees.

@@ -1,11 +1,16 @@
 // The line detector on 2056 x 1024 planes (the grid's 2048 x 1024 colour
 // image): a grey panorama whose 24 near-vertical sector borders meet at a
-// zenith tilted by 4 degrees. Whole detection, its passes one by one (the
-// gradient pass in its vector and scalar forms) and the level estimate.
+// tilted zenith. Whole detection, its passes one by one (the gradient pass in
+// its vector and scalar forms) and the level estimate. Whole detection, the
+// line fit and the level estimate run at tilts of 0, 4 and 10 degrees, the
+// other passes at 4. The level estimate also reports whether it found a level
+// and by how many degrees that misses the rendered zenith.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "stitch/seams/LineDetector.h"
@@ -17,14 +22,33 @@
 
 struct Scene {
   LineDetector detector{nullptr, false};
-  std::vector<uint8_t> grey;
-  Scene() {
-    double z[3];
-    // Splits the 4 degree tilt along a direction of 0.5 rad: about 3.51 and 1.92 degrees, whose
-    // root sum of squares is 4 again.
-    ZenithOfAngles(4 * kPi / 180 * std::cos(0.5), 4 * kPi / 180 * std::sin(0.5), z);
-    RenderSectors(detector, z);
-    grey.assign(detector.Plane(0), detector.Plane(0) + detector.planeSize);
+  std::map<int, std::vector<uint8_t>> greys;  // the rendered plane 0 of each tilt used so far
+  double zenith[3] = {0, 0, 1};               // of the selected tilt
+
+  // Fills plane 0 with the panorama tilted by `tilt` degrees and resets the rest.
+  void Select(int tilt) {
+    // Splits the tilt along a direction of 0.5 rad: 4 degrees become about 3.51 and 1.92 degrees,
+    // whose root sum of squares is 4 again.
+    ZenithOfAngles(tilt * kPi / 180 * std::cos(0.5), tilt * kPi / 180 * std::sin(0.5), zenith);
+    std::vector<uint8_t>& grey = greys[tilt];
+    if (grey.empty()) {
+      RenderSectors(detector, zenith);
+      grey.assign(detector.Plane(0), detector.Plane(0) + detector.planeSize);
+    } else {
+      // Every tilt is rendered at the same size, so the copy fits the planes as they are.
+      std::copy(grey.begin(), grey.end(), detector.Plane(0));
+    }
+    Reset();
+  }
+  // Degrees between the rendered zenith and the one that the level angles stand for.
+  double ErrorDegrees(const double angles[2]) const {
+    double estimate[3], normal[3];
+    ZenithOfAngles(angles[0], angles[1], estimate);
+    Cross(zenith, estimate, normal);
+    const double sine = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double cosine = zenith[0] * estimate[0] + zenith[1] * estimate[1] + zenith[2] * estimate[2];
+    // Unlike acos of the cosine, this stays precise for the small angles expected here.
+    return std::atan2(sine, cosine) * 180 / kPi;
   }
   // Planes as after the allocation, plane 0 filled.
   void Reset() {
@@ -36,16 +60,22 @@
   }
 };
 
-Scene& TheScene() {
-  // Rendered once, on first use, and shared by the benchmarks below. Planes and lists therefore
-  // keep what the previous benchmark left in them, and each case has to prepare the input it
-  // depends on.
+Scene& TheScene(int tilt = 4) {
+  // One detector shared by the benchmarks below; each tilt is rendered once, on first use. Only
+  // plane 0 is filled on return, so each case has to prepare the other input it depends on.
   static Scene scene;
+  scene.Select(tilt);
   return scene;
 }
 
+// The sizes of the detector's two lists as counters.
+void ReportLists(benchmark::State& state, const LineDetector& detector) {
+  state.counters["lines"] = static_cast<double>(detector.lines.size());
+  state.counters["chains"] = static_cast<double>(detector.edgeChains.size());
+}
+
 void BM_DetectLines(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
@@ -54,10 +84,9 @@
   }
   // Reset empties both lists before each detection, so the counters show the result of the last
   // iteration and not a running total.
-  state.counters["lines"] = static_cast<double>(s.detector.lines.size());
-  state.counters["chains"] = static_cast<double>(s.detector.edgeChains.size());
+  ReportLists(state, s.detector);
 }
-BENCHMARK(BM_DetectLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectLines)->ArgName("tilt")->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state) {
   LineDetector& d = TheScene().detector;
@@ -92,7 +121,7 @@
 BENCHMARK(BM_TraceEdges)->Unit(benchmark::kMillisecond);
 
 void BM_FitLines(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
   LineDetector& d = s.detector;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,20 +135,29 @@
     state.ResumeTiming();
     d.FitLines(15, 20, 4, 4);
   }
+  // As in BM_DetectLines, these are the lists of the last iteration.
+  ReportLists(state, d);
 }
-BENCHMARK(BM_FitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLines)->ArgName("tilt")->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateLevel(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.Reset();
+  Scene& s = TheScene(static_cast<int>(state.range(0)));
   s.detector.DetectLines();
+  double angles[2] = {0, 0};
+  bool found = false;
   for (auto _ : state) {
     // Zeroed in each iteration so that no estimate starts from the angles of the one before.
-    double angles[2] = {0, 0};
-    benchmark::DoNotOptimize(s.detector.EstimateLevel(angles));
+    angles[0] = angles[1] = 0;
+    found = s.detector.EstimateLevel(angles);
+    benchmark::DoNotOptimize(found);
   }
+  // An estimate that gives up early is fast too, so the time only counts together with these.
+  state.counters["lines"] = static_cast<double>(s.detector.lines.size());
+  state.counters["found"] = found ? 1 : 0;
+  // Without a level the angles are still zero and their error would mean nothing.
+  if (found) state.counters["error_deg"] = s.ErrorDegrees(angles);
 }
-BENCHMARK(BM_EstimateLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateLevel)->ArgName("tilt")->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
